The end-to-end tests for the host's controls check that clicks arrive, but not what the mouse press, move and release handlers are told. A wrong position or button, or a drag handed to the wrong label, would go unnoticed. Please cover these cases on the real window: a drag from one label across another, a right press on a label, and presses on overlapping controls inside a picture box and on the box itself. Also confirm that a press handler that throws does not cost the label its click. Existing checks must stay.

The present click test sends a press and a release to the form and looks at which indices end up in `clicked`. That proves the routing of a finished click, but a click handler receives only an index. The host also hands each control a `MouseEvent` with a button and a position, and a fault in those values would leave `clicked` exactly as the test expects it.

The values matter because they involve a translation. Windows reports the mouse in the client pixels of the window that receives the message, and labels and images have no window of their own. The host promises `xPx` and `yPx` relative to the control's own top-left corner, so it has to subtract the control's place. If it forgot to, a click would still work and a dragged marker would jump.

The same gap applies to a drag. The existing case presses at (15, 15) on index 1, releases at (15, 35) on index 0 and checks that `clicked` still has 2 entries. It does not say who hears the release. The host's rule is that the pressed part keeps receiving the mouse until every button is up, and I want that rule pinned on the real platform.

I start with the helpers. `ClickAt` sends both messages in one go, so a test that needs something between them has to spell out `SendMessageA` with the right key flags. I split it into `PressAt` and `ReleaseAt` and let `ClickAt` call the two, so its messages and their order stay the same. `MoveTo` takes the held keys as a parameter, because a plain move and a drag differ in exactly that.

I considered the real input helpers that drive the system pointer. They fit tests of a separate program, but here they would bring in the desktop's pointer, window placement and message pumping. Sending the messages directly is what this file already does for clicks, and it means each handler has run by the time the helper returns. It also keeps stray queued pointer moves out of the record, since these tests do not pump messages.

For the drag I use a control array with two labels side by side, at x 10 and x 100, both at y 10. A plain move to (103, 14) belongs to index 1 and should read 3,4. A press at (15, 16) belongs to index 0 and should read 5,6. Dragging back to (103, 14) must now go to index 0 as 93,4, although index 1 lies under the pointer. A further drag to (120, 60) leaves both labels and should read 110,50.

The release at (103, 14) goes to index 0 as well, again as 93,4. After it the same plain move must reach index 1 as 3,4, which shows that the press has really ended. Under the present checks, a host that gave the release to index 1 would pass as long as it raised no click; with the recorded sequence it fails at the sixth step's neighbour, the release entry, with both lists printed.

I record each event as a short string made by `Heard`, with the handler, the index where there is one, and the position. A vector of strings compares order and content in one expectation, and a failure can be read without decoding a struct. I leave the button out of these strings, because what a move reports while a button is held is a separate question that this case does not need to settle.

The button gets its own case on a single label. A right press and release at (15, 15) must reach the press and release handlers as `kRightButton` and must leave the click count at 0, since only a left press and release make a click. A left click at the same point then raises the count to 1, and both vectors should hold the right button followed by the left. I do not assert the order of click against release, because the host's interface does not state one.

Positions also have to work one level down, where the container is a picture box and not the form. There I place an image at (5, 5) and a label at (15, 5) that overlaps its right part. Later controls lie on top, so a press at (17, 8) is the label's at 2,3, whereas the image would have reported 12,3. A press at (8, 9) is the image's at 3,4, and one at (50, 30) hits neither, so the box reports its own client position 50,30.

The last gap is in the test of failing handlers. Its click handler throws `std::bad_alloc`, and the comment says that the test passes if the click returns and `ticks` reaches 3. It would pass just the same if the click handler were never called. I count the click before throwing and add a press handler that throws `std::runtime_error`. The count must be 1, which shows that a failed press handler neither escapes nor swallows the click that follows. The comment there needs to say this too.

In the existing click test I also check that `formClicks` is still 1 after the press and release on different labels, because a click that neither label gets should not fall through to the form. The opening comment should mention mouse events, and `control_events.h` should be included directly now that the tests name `MouseEvent` and the button constants. Since the new expectations rest on the host's stated rules, they should hold with the program as it is, though they still have to be run under Wine. I leave the shift state unpinned, because whether it comes from the message or from the keyboard still has to be checked.

@@ -1,7 +1,7 @@
 // The host's controls on the real platform, in this test's own window under Wine: what a
-// persistent surface keeps, windowless labels and images with their clicks and pointers,
-// control arrays, the combo box's text, Tab through the focus order, and handlers that
-// fail without taking the program down.
+// persistent surface keeps, windowless labels and images with their clicks, mouse events and
+// pointers, control arrays, the combo box's text, Tab through the focus order, and handlers
+// that fail without taking the program down.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +11,7 @@
 
 #include "host/combo_box_win32.h"
 #include "host/control_array.h"
+#include "host/control_events.h"
 #include "host/form_win32.h"
 #include "host/image_win32.h"
 #include "host/label_win32.h"
@@ -47,11 +48,23 @@
 // Mouse messages carry x in the low word of lParam and y in the high word.
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
 
+// The left button, pressed and released at a client point of window.
+void PressAt(HWND window, int x, int y) { SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y)); }
+void ReleaseAt(HWND window, int x, int y) { SendMessageA(window, WM_LBUTTONUP, 0, At(x, y)); }
+
+// heldKeys is MK_LBUTTON for a drag and 0 for a plain move.
+void MoveTo(HWND window, int x, int y, WPARAM heldKeys) { SendMessageA(window, WM_MOUSEMOVE, heldKeys, At(x, y)); }
+
 // SendMessageA delivers both messages synchronously, so the click handlers have already run when
 // ClickAt returns.
 void ClickAt(HWND window, int x, int y) {
-    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
-    SendMessageA(window, WM_LBUTTONUP, 0, At(x, y));
+    PressAt(window, x, y);
+    ReleaseAt(window, x, y);
+}
+
+// A mouse event as the tests record it: who heard what, and the position the handler was given.
+std::string Heard(const std::string& what, const host::MouseEvent& event) {
+    return what + " at " + std::to_string(event.xPx) + "," + std::to_string(event.yPx);
 }
 
 class HostControlsTest : public testing::Test {
@@ -118,10 +131,74 @@
     EXPECT_EQ(formClicks, 1) << "a click beside the labels is the form's";
 
     // Pressed on a label and released on the other: neither clicks.
-    SendMessageA(form_.window(), WM_LBUTTONDOWN, MK_LBUTTON, At(15, 15));
+    PressAt(form_.window(), 15, 15);
     // The press lands on index 1 and the release on index 0.
-    SendMessageA(form_.window(), WM_LBUTTONUP, 0, At(15, 35));
+    ReleaseAt(form_.window(), 15, 35);
     EXPECT_EQ(clicked.size(), 2u);
+    EXPECT_EQ(formClicks, 1) << "nor is it a click of the form";
+}
+
+TEST_F(HostControlsTest, APressedLabelHearsTheMouseInItsOwnPixelsUntilTheRelease) {
+    host::ControlArray<host::Label> markers;
+    std::vector<std::string> heard;
+    markers.mouseDown = [&](int index, const host::MouseEvent& event) {
+        heard.push_back(Heard("down " + std::to_string(index), event));
+    };
+    markers.mouseMove = [&](int index, const host::MouseEvent& event) {
+        heard.push_back(Heard("move " + std::to_string(index), event));
+    };
+    markers.mouseUp = [&](int index, const host::MouseEvent& event) {
+        heard.push_back(Heard("up " + std::to_string(index), event));
+    };
+    markers.Add(0, form_, host::TwipsRectOfPixels(10, 10, 50, 13), L"a");
+    markers.Add(1, form_, host::TwipsRectOfPixels(100, 10, 50, 13), L"b");
+    form_.Show();
+
+    MoveTo(form_.window(), 103, 14, 0);
+    PressAt(form_.window(), 15, 16);
+    // Dragged over the other label, then off both: the pressed one still hears it.
+    MoveTo(form_.window(), 103, 14, MK_LBUTTON);
+    MoveTo(form_.window(), 120, 60, MK_LBUTTON);
+    ReleaseAt(form_.window(), 103, 14);
+    MoveTo(form_.window(), 103, 14, 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"move 1 at 3,4", "down 0 at 5,6", "move 0 at 93,4",
+                                               "move 0 at 110,50", "up 0 at 93,4", "move 1 at 3,4"}));
+}
+
+TEST_F(HostControlsTest, ARightPressReachesTheLabelButDoesNotClickIt) {
+    host::Label label(form_, host::TwipsRectOfPixels(10, 10, 50, 13), L"x");
+    std::vector<int> pressed;
+    std::vector<int> released;
+    int clicks = 0;
+    label.events.mouseDown = [&](const host::MouseEvent& event) { pressed.push_back(event.button); };
+    label.events.mouseUp = [&](const host::MouseEvent& event) { released.push_back(event.button); };
+    label.events.click = [&] { ++clicks; };
+    form_.Show();
+
+    SendMessageA(form_.window(), WM_RBUTTONDOWN, MK_RBUTTON, At(15, 15));
+    SendMessageA(form_.window(), WM_RBUTTONUP, 0, At(15, 15));
+    EXPECT_EQ(clicks, 0);
+    ClickAt(form_.window(), 15, 15);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(pressed, (std::vector<int>{host::kRightButton, host::kLeftButton}));
+    EXPECT_EQ(released, (std::vector<int>{host::kRightButton, host::kLeftButton}));
+}
+
+TEST_F(HostControlsTest, InAPictureBoxTheTopmostControlIsPressedElseTheBox) {
+    host::PictureBox box(form_, host::TwipsRectOfPixels(10, 10, 60, 40), RGB(0, 0, 0));
+    // The label is placed later, so it lies over the image where they overlap (x 15..24).
+    host::Image image(box, host::TwipsRectOfPixels(5, 5, 20, 20), RedBluePicture());
+    host::Label label(box, host::TwipsRectOfPixels(15, 5, 20, 13), L"x");
+    std::vector<std::string> heard;
+    box.events.mouseDown = [&](const host::MouseEvent& event) { heard.push_back(Heard("box", event)); };
+    image.events.mouseDown = [&](const host::MouseEvent& event) { heard.push_back(Heard("image", event)); };
+    label.events.mouseDown = [&](const host::MouseEvent& event) { heard.push_back(Heard("label", event)); };
+    form_.Show();
+
+    ClickAt(box.window(), 17, 8);
+    ClickAt(box.window(), 8, 9);
+    ClickAt(box.window(), 50, 30);
+    EXPECT_EQ(heard, (std::vector<std::string>{"label at 2,3", "image at 3,4", "box at 50,30"}));
 }
 
 TEST_F(HostControlsTest, ALabelsOwnPointerShowsOverItAndTheHourglassCoversAll) {
@@ -213,16 +290,23 @@
 
 TEST_F(HostControlsTest, AFailingHandlerIsAbandonedAndTheProgramGoesOn) {
     int ticks = 0;
-    // A 20 ms repeating timer whose handler throws on every tick. The label's click handler throws
-    // bad_alloc. The test passes only if the click returns and ticks still reaches 3.
+    int clicks = 0;
+    // A 20 ms repeating timer whose handler throws on every tick. The label's press handler throws
+    // too, and its click handler throws bad_alloc. The test passes only if the click still comes
+    // after the failed press, ClickAt returns and ticks still reaches 3.
     form_.AddTimer(20, true, [&] {
         ++ticks;
         throw std::runtime_error("a handler that fails");
     });
     host::Label label(form_, host::TwipsRectOfPixels(0, 0, 50, 13), L"x");
-    label.events.click = [] { throw std::bad_alloc(); };
+    label.events.mouseDown = [](const host::MouseEvent&) { throw std::runtime_error("a press handler that fails"); };
+    label.events.click = [&] {
+        ++clicks;
+        throw std::bad_alloc();
+    };
     form_.Show();
     ClickAt(form_.window(), 5, 5);
+    EXPECT_EQ(clicks, 1) << "the click comes although the press handler failed";
     ASSERT_TRUE(RunUntil([&] { return ticks >= 3; })) << "the timer ticks on after its handler failed";
 }
 
